When a NAT tunnel case fails, its message says little. "unexpected result" names neither the side nor the field, and checking stops at the first difference. If a tunnel_peer dies without a RESULT line, the test still waits the full 90 seconds. In the "drop" cases, an empty statistics answer from the emulator passes as relayed traffic. A failing case should list each disagreement between the reported outcome and the expected one, with side, field and both values. The wait for results should end once both sides have finished, and missing server counters should count as failures.

TunnelAcross starts two tunnel_peer processes, waits for both RESULT lines, and compares what they say with the NatCase. The comparison is sound for the fields it reads, but the way it reports is poor. The loop over a and b joins open, path, sent and received in one condition and returns "unexpected result" with both logs. Whoever reads the failure has to find the RESULT lines and work out which of eight values was wrong.

The early returns make this worse. A wrong open or path hides a wrong offset, and either of them hides what the server counted. In a NAT test these facts explain each other: a tunnel that stayed shut with an unexpected offset points at the probes, while one without any punch request points at the server link. I want the checks to gather everything that disagrees and fail once at the end.

The statistics checks have a real hole. They search the answer for a literal key followed by 0. If the answer is empty, the search for punch_requests at 0 finds nothing, so that check passes. The search for relayed_data at 0 finds nothing either, so relayedData becomes true. In a "drop" case c.opens is false, so the two values differ and that check passes as well. Emulator::Command returns an empty string when the control port cannot be reached, so this is a possible answer and not just a theoretical one.

Reading the counters as numbers closes the hole. StatOf looks for the quoted key with its colon and space, the same spelling that the present checks search for, and gives -1 when the key or its number is missing. Then punch_requests must be above 0 in every case, relayed_data must be exactly 0 when the tunnel opens, and above 0 when it does not. For an answer that holds both counters, this accepts and refuses the same things as today.

This does rely on the emulator always giving punch_requests in its answer. For relayed_data the present open cases already prove that the key is there, because they pass only when it is found at 0. For punch_requests the existing check makes sense only if the key is there, so the emulator probably reports both together, but that is worth confirming in its script.

The second weakness is the wait. The final PollUntil looks only at the two logs. An alice that crashes at her start never writes a RESULT line, so the poll runs to its limit of 90 seconds before the case says "no result line", again without naming the side. ChildProcess already offers Exited() and Running(), so the test can tell a process that is still working from one that is gone.

The order of the two questions matters. If I read the log first and ask about the process afterwards, a peer could write its line and end between the two steps, and I would take it for one that ended without a result. So Finished asks the process first and reads the log second: whatever a process wrote before its end is then in the file. I also check Running() before Exited(), because the header does not say what Exited() answers for a process that it has already reaped.

I considered ending the wait as soon as either side dies without a result. I prefer to let the other side finish, because its RESULT line is often the better half of the diagnosis, and the 90 second limit still bounds the wait. The lambda therefore calls Finished on both sides at each poll, without a short circuit that would leave bob's result unread while alice is still busy.

To do this per side, the test needs something that represents a side. At present each side is scattered over a namespace string, a log path, a ChildProcess, an argument vector and a result map, all written out twice. A small Side struct that holds them, together with the offset the case expects, gives the mismatch text its name and lets the same code serve both sides. Two more sets of parallel variables would only deepen the duplication.

The command lines gain from the same step. Today each vector is built complete, and then the words of TunnelPeerFolderPrefix are inserted at begin() + 4, a position that is right only while exactly four words stand before the program. One lambda, start, can build the words in their final order: the namespace prefix, the folder prefix, the program with its names, the peer address when there is one, and the shared timing options. Bob passes an empty address, so only alice gets --peer-addr, as now. The resulting word order is the same for both sides.

Object lifetime needs some care. The processes are declared today as bob and then alice, after the emulator, so they are stopped in reverse order, alice first and the emulator last. I keep that by declaring the bob Side before the alice Side at the same spot. Side contains a ChildProcess, which cannot be copied, so each one is initialised in place and passed by reference.

Take a "snat-plus3" case with alice as client A, which expects offset 3 from her. Suppose her line says open=yes path=direct offset=0 sent=3 received=2. The present code stops at received and prints "unexpected result" followed by the logs, and the offset is never checked. The new code prints "alice: offset=0, expected 3" and "alice: received=2, expected 3", then the logs. With offset=3 and received=3, nothing is gathered for her in either field.

Now take a "drop" case where both sides report the expected fields but the statistics come back empty. The present code returns 0. The new code reads both counters as -1 and fails, with one line for punch_requests and one for relayed_data. In the "same-nat" cases the hairpin count must still be 0, and its text now includes the number, so the -1 of a chain that could not be listed differs visibly from real datagrams.

The number of frames appears both in the timing options and in the expected sent and received values, as separate literals that have to agree. I give it one name, so that a later change cannot leave the two apart. The existing topologies already exercise the whole success path, with the tunnel open and shut and with the server link over UDP and TCP, so I add no new NatCase. Each of them still pins the same five fields per side, now with stricter reading of the server's counters.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/command.h"
@@ -34,6 +35,9 @@
 
 // The peers are other processes: their logs are read gently.
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+
+// Frames each side sends through the tunnel, and so how many the other must receive.
+constexpr const char* kFrames = "3";
 
 // Plain sockets across the topology; check_topology.py names the first check that failed.
 int CheckWithPlainSockets(const morvex::test::NatTopology& topo) {
@@ -54,6 +58,16 @@
   long packets = -1;
   std::istringstream(line) >> packets;
   return packets;
+}
+
+// The number the emulator's statistics hold under `key`, or -1 when they hold none.
+long StatOf(const std::string& stats, const std::string& key) {
+  const std::string head = "\"" + key + "\": ";
+  const size_t at = stats.find(head);
+  if (at == std::string::npos) return -1;
+  std::istringstream number(stats.substr(at + head.size()));
+  long value = -1;
+  return number >> value ? value : -1;
 }
 
 // "address:port" of the sender of the first CONTACT the emulator took over `transport` ("udp" or
@@ -94,6 +108,46 @@
   return it == r.end() ? "?" : it->second;
 }
 
+// One end of the tunnel: where its tunnel_peer runs, what it should find and what it reported.
+struct Side {
+  std::string name;
+  std::string ns;
+  std::string logPath;
+  int offset;  // the probe offset the case expects of it
+  morvex::test::ChildProcess process{};
+  std::map<std::string, std::string> result{};  // its RESULT line as Finished last read it
+
+  std::string Log() const { return ReadWholeFile(logPath); }
+
+  // True once there is nothing more to wait for: the RESULT line is there, or the process has
+  // ended. The process is asked before the log is read, so that a line written just before the
+  // end still counts.
+  bool Finished() {
+    const bool gone = !process.Running() || process.Exited();
+    result = TunnelPeerResult(Log());
+    return gone || !result.empty();
+  }
+};
+
+// Where a side's report differs from what the case expects, a line for each field; empty when
+// they agree.
+std::string Mismatches(const NatCase& c, const Side& side) {
+  if (side.result.empty()) {
+    return side.name + (side.process.Running() ? ": no result line in time\n" : ": ended without a result line\n");
+  }
+  const std::pair<const char*, std::string> expected[] = {{"open", c.opens ? "yes" : "no"},
+                                                          {"path", c.opens ? "direct" : "relayed"},
+                                                          {"offset", std::to_string(side.offset)},
+                                                          {"sent", kFrames},
+                                                          {"received", kFrames}};
+  std::string wrong;
+  for (const auto& [key, want] : expected) {
+    const std::string got = Field(side.result, key);
+    if (got != want) wrong += side.name + ": " + key + "=" + got + ", expected " + want + "\n";
+  }
+  return wrong;
+}
+
 // The two tunnel_peers across the topology and what each reported.
 int TunnelAcross(const NatCase& c, const morvex::test::NatTopology& topo, const std::string& dir) {
   namespace fs = std::filesystem;
@@ -123,43 +177,44 @@
                       15999, dir + "/emulator.log")) {
     return Fail("emulator did not start", ReadWholeFile(dir + "/emulator.log"));
   }
-  std::vector<std::string> timing = {"--frames",  "3",  "--open-wait", c.opens ? "15" : "5",
-                                     "--seconds", "20", "--linger",    "3"};
+  std::vector<std::string> timing = {"--frames",  kFrames, "--open-wait", c.opens ? "15" : "5",
+                                     "--seconds", "20",    "--linger",    "3"};
   if (c.tcp) timing.push_back("--tcp");
-  const std::string aliceLog = dir + "/alice.log", bobLog = dir + "/bob.log";
-  morvex::test::ChildProcess bob, alice;
-  std::vector<std::string> bobArgs = {ip,     "netns",  "exec", bobNs,    peer,   "--server",
-                                      server, "--name", "bob",  "--peer", "alice"};
-  bobArgs.insert(bobArgs.end(), timing.begin(), timing.end());
-  const auto bobFolder = morvex::test::TunnelPeerFolderPrefix(dir + "/bob");
-  bobArgs.insert(bobArgs.begin() + 4, bobFolder.begin(), bobFolder.end());  // after "ip netns exec ns"
-  if (!bob.Start(bobArgs, bobLog)) return Fail("bob did not start", "");
+  Side bob{"bob", bobNs, dir + "/bob.log", c.bobOffset};
+  Side alice{"alice", aliceNs, dir + "/alice.log", c.aliceOffset};
+  // Runs a side's tunnel_peer in its namespace, with a program folder of its own. `otherSeen` is
+  // where the server saw the other side; empty for the side that waits.
+  const auto start = [&](Side& side, const Side& other, const std::string& otherSeen) {
+    std::vector<std::string> argv = {ip, "netns", "exec", side.ns};
+    const auto folder = morvex::test::TunnelPeerFolderPrefix(dir + "/" + side.name);
+    argv.insert(argv.end(), folder.begin(), folder.end());
+    argv.insert(argv.end(), {peer, "--server", server, "--name", side.name, "--peer", other.name});
+    if (!otherSeen.empty()) argv.insert(argv.end(), {"--peer-addr", otherSeen});
+    argv.insert(argv.end(), timing.begin(), timing.end());
+    return side.process.Start(argv, side.logPath);
+  };
+  if (!start(bob, alice, "")) return Fail("bob did not start", "");
   // Bob's server link as the server saw it, from the emulator's record of his contact.
   std::string bobSeen;
   if (!PollUntil(
           [&] {
-            return !TunnelPeerSeenAs(ReadWholeFile(bobLog)).empty() &&
+            return !TunnelPeerSeenAs(bob.Log()).empty() &&
                    !(bobSeen = FirstContactFrom(emulator, c.tcp ? "tcp" : "udp")).empty();
           },
           std::chrono::seconds(15), kPollEvery)) {
-    return Fail("bob never reached the server", ReadWholeFile(bobLog));
-  }
-  std::vector<std::string> aliceArgs = {ip,         "netns",       "exec",   aliceNs, peer,
-                                        "--server", server,        "--name", "alice", "--peer",
-                                        "bob",      "--peer-addr", bobSeen};
-  aliceArgs.insert(aliceArgs.end(), timing.begin(), timing.end());
-  const auto aliceFolder = morvex::test::TunnelPeerFolderPrefix(dir + "/alice");
-  aliceArgs.insert(aliceArgs.begin() + 4, aliceFolder.begin(), aliceFolder.end());
-  if (!alice.Start(aliceArgs, aliceLog)) return Fail("alice did not start", "");
-  const bool ended = PollUntil(
+    return Fail("bob never reached the server", bob.Log());
+  }
+  if (!start(alice, bob, bobSeen)) return Fail("alice did not start", "");
+  // Both are asked every time, so that each result is read even when the other never comes.
+  PollUntil(
       [&] {
-        return !TunnelPeerResult(ReadWholeFile(aliceLog)).empty() &&
-               !TunnelPeerResult(ReadWholeFile(bobLog)).empty();
+        const bool aliceFinished = alice.Finished();
+        return bob.Finished() && aliceFinished;
       },
       std::chrono::seconds(90), kPollEvery);
   const std::string stats = emulator.Command("tunnelstats");
-  const auto a = TunnelPeerResult(ReadWholeFile(aliceLog));
-  const auto b = TunnelPeerResult(ReadWholeFile(bobLog));
+  const auto& a = alice.result;
+  const auto& b = bob.result;
   const long hairpin = CounterOf(nat1, "mangle", "PREROUTING");
   std::printf(
       "%s: alice open=%s path=%s offset=%s received=%s; bob open=%s path=%s offset=%s received=%s; "
@@ -168,26 +223,25 @@
       Field(a, "received").c_str(), Field(b, "open").c_str(), Field(b, "path").c_str(),
       Field(b, "offset").c_str(), Field(b, "received").c_str(), hairpin, bobSeen.c_str(), stats.c_str());
   std::fflush(stdout);
-  const std::string logs = "alice:\n" + ReadWholeFile(aliceLog) + "\nbob:\n" + ReadWholeFile(bobLog);
-  if (!ended) return Fail("no result line", logs);
-  const char* open = c.opens ? "yes" : "no";
-  const char* path = c.opens ? "direct" : "relayed";
-  for (const auto* r : {&a, &b}) {
-    if (Field(*r, "open") != open || Field(*r, "path") != path || Field(*r, "sent") != "3" ||
-        Field(*r, "received") != "3") {
-      return Fail("unexpected result", logs);
-    }
-  }
-  if (Field(a, "offset") != std::to_string(c.aliceOffset) ||
-      Field(b, "offset") != std::to_string(c.bobOffset)) {
-    return Fail("unexpected probe offset", logs);
-  }
-  if (stats.find("\"punch_requests\": 0") != std::string::npos)
-    return Fail("no punch request relayed", stats);
-  const bool relayedData = stats.find("\"relayed_data\": 0") == std::string::npos;
-  if (relayedData == c.opens) return Fail("relayed data at the server", stats);
+  // Everything that disagrees is told together: the differences explain each other.
+  std::string wrong = Mismatches(c, alice) + Mismatches(c, bob);
+  const long punches = StatOf(stats, "punch_requests");
+  if (punches <= 0) {
+    wrong += "server: punch_requests=" + std::to_string(punches) + ", expected more than 0\n";
+  }
+  const long relayed = StatOf(stats, "relayed_data");
+  if (c.opens ? relayed != 0 : relayed <= 0) {
+    wrong += "server: relayed_data=" + std::to_string(relayed) +
+             (c.opens ? ", expected 0\n" : ", expected more than 0\n");
+  }
   // Behind one NAT the local addresses serve at once: nothing goes to the NAT's public side.
-  if (std::string(c.variant) == "same-nat" && hairpin != 0) return Fail("probes behind one NAT", logs);
+  if (std::string(c.variant) == "same-nat" && hairpin != 0) {
+    wrong += "NAT 1: datagrams to its public address from behind it=" + std::to_string(hairpin) +
+             ", expected 0\n";
+  }
+  if (!wrong.empty()) {
+    return Fail("unexpected outcome", wrong + "alice:\n" + alice.Log() + "\nbob:\n" + bob.Log());
+  }
   return 0;
 }
 
